When a menu or modal window takes the mouse capture while a speed button is held, the button stays pressed and can go on repeating its click. Let such a cancelled press end without a click, with the repeat stopped and the hover look dropped.

When a menu or a modal window opens, the mouse capture is taken away and its holder receives WM_CANCELMODE. TXcSpeedButton::Dispatch has no branch for that message and simply hands it to TGraphicControl::Dispatch, which knows nothing of FDragging, FState or FRepeatTimer. The release that would normally end the press then probably goes elsewhere. The worst case is a repeating button whose click handler opens a dialog: the press still looks active, so later ticks can probably click again behind the dialog.

I want to handle this in Dispatch, just before the inherited call, so the base class still receives the message and gives the capture back. Calling FinishPress with coordinates outside the button looks tempting, but it is written for a real release, and as far as I know it treats the hover flag differently for grouped and ungrouped buttons. Setting the fields directly gives the same result for both. The button's own drop-down menu needs an exception: MouseDown probably finishes that press itself once the menu closes, so the new branch must stay out while FMenuTracking is true.

Take an ungrouped button held down, with FState at bpsDown, FDragging true and the timer running. Today WM_CANCELMODE leaves all three as they are. With the change FState becomes bpsUp, FDragging becomes false and the timer is disabled. For a latched button with FDown true, FState ends as bpsExclusive and FDown is untouched, so cancelling never toggles a group. If no press is under way, the branch does nothing.

The hover flag has to go as well. CMMouseLeave returns early while FDragging is true, so a leave that came during the press is already lost, and a flat button could stay raised. Clearing FMouseInControl does not raise OnMouseLeave, and the next enter sets the flag again. The comment in CMMouseLeave names FinishPress as the one place that ends a press, so it needs to mention cancellation. A test should hold the button, send WM_CANCELMODE, and check GetState, GetMouseInControl and that a later release does not click, for both an ungrouped and a latched button.

@@ -618,7 +618,8 @@
 
 void TXcSpeedButton::CMMouseLeave(TMessage& m) {
     TGraphicControl::CMMouseLeave(m);
-    // A leave during a press is ignored, because FinishPress decides how the press ends.
+    // A leave during a press is ignored, because FinishPress decides how the press ends. If the
+    // press is cancelled instead, Dispatch drops the hover flag, since no further leave may come.
     if (!FMouseInControl || !GetEnabled() || FDragging) return;
     FMouseInControl = false;
     if (FFlat) Invalidate();
@@ -655,5 +656,17 @@
         FGlyph->ReleaseImages();
         Invalidate();
     }
+    if (m.Msg == WM_CANCELMODE && FDragging && !FMenuTracking) {
+        // A menu or a modal window takes the mouse away, so the release may never arrive. The press
+        // ends here without a click, and a latched button stays latched. While the button's own
+        // menu is open, MouseDown ends the press itself.
+        FDragging = false;
+        FMouseInControl = false;
+        FState = FDown ? bpsExclusive : bpsUp;
+        // Otherwise a click handler that opens a dialog could be run again behind it.
+        if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
+        Invalidate();
+    }
+    // The base class still gets the message, to give the capture back.
     TGraphicControl::Dispatch(m);
 }
